MeasureEffect reports spill as one number: the share of the change that falls outside the allowed area. A high figure doesn't say whether a lipstick ran onto the skin, the inner mouth or the background, so someone has to search the pictures by eye.

When that share is measured, the effect's notes should also say which labelled areas took the spill, largest first. Each should come with its share of the whole change, and the strength and position of its strongest pixel. Areas holding under one per cent should stay out. Existing figures and note texts should remain as they are, with the new text after them.

The loop that measures spill visits each pixel whose delta E is at least 1 and adds that delta E to `total`. If the pixel is not in `allowed`, it adds the same amount to `out`, and `m.outside` becomes `out / total`. At the moment of adding, the loop knows the pixel index, so it could look up what is labelled there. It keeps only the sum, and where the spill lies is lost.

That matters because the same figure can describe quite different faults. An `outside` of 0.19 for a lip colour may be a soft fringe on the surrounding skin, or colour on the hair far from the mouth. The first calls for a tighter edge and the second for a better mask. The only split available today is `m.on_mouth`, and it covers the inner mouth alone, whether or not that change is spill.

The result needs a place to go that callers already have. `EffectFigures` has a `notes` string, which its declaration describes as holding softening's detail and whitening's L* values. A sentence about spill fits there and needs no new field. A new set of numeric fields would be easier to compare in code, but it would alter the struct for something a person reads once, when `outside` looks wrong.

Each spilled pixel should count for exactly one area, otherwise the shares would add up to more than `outside`. The maps in `LabelRegions` probably overlap: the hair class is declared as taking in brows, and the lash line probably runs over eyelid skin. So I keep an ordered list and credit a pixel to the first area that contains it. The small features come first, then hair, neck and skin, then the rest of the face. A final entry called elsewhere has no map and takes whatever is left, so no spilled pixel is dropped from the sums.

Not every map can be assumed to be full size. A `LabelRegions` filled by hand, as a test may do, can leave maps empty that a makeup measurement never touches today, the neck for instance. Indexing such a map would read past its end. The list is therefore built only from maps whose size equals the pixel count `n`, and spill in an area without a map falls through to a later entry. This way the new text demands nothing more of the labels than the present figures do.

The percentages could be taken of the spill or of the whole change. I choose the whole change, because `m.outside` is on that basis and a reader will hold the two side by side. With shares of the spill, a trace of colour lying entirely on hair would read as 100 % hair and look alarming. With shares of the whole change, the areas add up to `outside`, apart from rounding and the small ones left out.

Small areas are left out because a thin rim of faint change round a region is normal. The region header itself says that a pair of pixels shares its colour in YUYV, so an effect's own edge reaches slightly past the outline. An area is named when its sum is at least 0.01 of `total`. If no area gets that far, there is no spill text at all, even though `outside` may be slightly above 0.

A share alone still leaves the reader hunting, so each area also keeps its highest delta E and the index of that pixel. The index becomes x and y through the picture's width `w`, in the pixels of the pictures passed in. For equal peaks the first pixel in row order is kept, because only a strictly larger value replaces it. Since the loop skips changes under 1, any area with a sum also has a real peak.

Take a lip colour on a picture 640 wide with a summed change of 1000. Of that, 150 lies on skin with its strongest pixel at 12.4 and index 217810, 40 on the inner mouth with its strongest at 8.0 at 230,330, and 4 in no map. Today `outside` is 0.194 and that is all the caller learns about the spill. With the change `outside` is still 0.194, and the notes read "outside: skin 15 % (dE 12.4 at 210,340), inner mouth 4 % (dE 8.0 at 230,330)". Index 217810 is row 340, column 210, and the 4 left over is 0.4 %, so it is not named.

For a second example, take two pictures with identical bytes. `total` stays 0 and `outside` is 0, as now. Every area sum is 0 as well, so the list stops at its first entry before any division by `total`, and the notes receive no spill text. The same happens for an effect that stays wholly inside its region.

The text has to follow the same condition as the figure. `outside` is set unless the kind is `kShape`, or is skin-wide while `skin_complete` is false, because change on unlabelled skin would then count as spill. Naming areas in those cases would contradict the NaN left in the field. I make the text inside the same branch that sets `m.outside`, so the two cannot drift apart.

The note block just before the return assigns `m.notes = text`, so a spill text stored in `notes` earlier would be overwritten. I hold it in a local string and append it just before the return, with a semicolon in front when the notes already have content. Anything that reads the beginning of an existing note still finds it unchanged. The declaration's comment on `notes` doesn't mention spill, and it deserves a few words when that header is next touched.

The extra cost is small. Only spilled pixels walk the area list, which has at most ten entries, and the list is sorted once per measurement. I use a stable sort, so that two areas with equal sums always come out in list order and the note does not vary between builds.

A test should paint a lip colour that also covers a known block of skin, then check that the notes name skin with the expected share and the position of the block's strongest pixel. A second should put the spill where brows and hair overlap and expect brows only. Others should cover a spill below 1 %, a skin-wide effect with `skin_complete` false, and a neck map left empty. For softening with some change on the hair, the note should begin with the same text as before and end with the spill.

@@ -3,9 +3,9 @@
  * hand-labelled regions choosing the pixels. Everything works on the Lab plane, so FillLab has to
  * run before the crops and the measures. Pictures and region maps are indexed alike without a size
  * check, so both pictures and the regions must be brought to one size first. MeasureEffect builds
- * a per-pixel delta E map and derives cover, spill, edge steps and ink darkness from it;
- * DetailKept and Bands compare blurred and unblurred L* instead. NaN stands for a figure that
- * could not be measured.
+ * a per-pixel delta E map and derives cover, spill, edge steps and ink darkness from it, and its
+ * notes name the labelled areas the spill lands on; DetailKept and Bands compare blurred and
+ * unblurred L* instead. NaN stands for a figure that could not be measured.
  */
 #include "looks_measure.h"
 
@@ -51,6 +51,72 @@
   c.reserve(size_t(w) * h);
   for (int y = 0; y < h; ++y) c.insert(c.end(), v->begin() + std::ptrdiff_t(size_t(y) * w0), v->begin() + std::ptrdiff_t(size_t(y) * w0 + w));
   *v = std::move(c);
+}
+
+// The share of the whole change from which on an area is named in the notes. The faint rim that an
+// effect leaves round its region would otherwise show up in nearly every note.
+constexpr double kSpillNamed = 0.01;
+
+// An area that change can spill onto, with the delta E summed there and its strongest pixel.
+struct SpillArea {
+  const char *name;
+  const std::vector<uint8_t> *map;  // null: takes any pixel
+  double sum = 0;
+  float peak = 0;
+  size_t peak_at = 0;
+};
+
+// The areas a spill is sorted into, for pictures of n pixels. The maps may overlap and a pixel
+// counts for the first area that holds it, so the small features come before the skin round them,
+// and the brows before the hair.
+std::vector<SpillArea> SpillAreas(const LabelRegions &r, size_t n) {
+  std::vector<SpillArea> areas;
+  // A map of another size, such as one left empty, cannot be indexed by the picture's pixels. Its
+  // pixels fall to a later area.
+  auto add = [&](const char *name, const std::vector<uint8_t> &map) {
+    if (map.size() == n) areas.push_back({name, &map});
+  };
+  add("inner mouth", r.mouth);
+  add("lips", r.lips);
+  add("eyes", r.eyes);
+  add("brows", r.brows);
+  add("lash line", r.lash);
+  add("hair", r.hair);
+  add("neck", r.neck);
+  add("skin", r.all_skin);
+  add("rest of the face", r.face);
+  // Last, so that every spilled pixel finds an area.
+  areas.push_back({"elsewhere", nullptr});
+  return areas;
+}
+
+// Credits pixel i, changed by de, to the first area that holds it.
+void AddSpill(std::vector<SpillArea> *areas, size_t i, float de) {
+  for (SpillArea &a : *areas) {
+    if (a.map && !(*a.map)[i]) continue;
+    a.sum += de;
+    if (de > a.peak) a.peak = de, a.peak_at = i;
+    return;
+  }
+}
+
+// Lists the areas from the largest share down, each with its strongest pixel's delta E and its
+// x,y in a picture w wide. Shares are of the whole change, `total`, as in EffectFigures::outside.
+// Empty when no area holds enough to be named.
+std::string SpillText(std::vector<SpillArea> areas, double total, int w) {
+  // Stable, so that equal sums keep the order of the list.
+  std::stable_sort(areas.begin(), areas.end(), [](const SpillArea &a, const SpillArea &b) { return a.sum > b.sum; });
+  std::string text;
+  for (const SpillArea &a : areas) {
+    // The first test also keeps a total of 0 from reaching the division.
+    if (a.sum <= 0 || a.sum < kSpillNamed * total) break;
+    char part[120];
+    std::snprintf(part, sizeof part, "%s %.0f %% (dE %.1f at %d,%d)", a.name, 100 * a.sum / total, a.peak,
+                  int(a.peak_at % w), int(a.peak_at / w));
+    text += text.empty() ? "outside: " : ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -299,7 +365,8 @@
 }
 
 // The delta E map made first feeds all the later figures, and `kind` decides which of them are
-// filled in; the rest keep their defaults from EffectFigures.
+// filled in; the rest keep their defaults from EffectFigures. Where the share outside is measured,
+// the notes end with the areas that took it.
 EffectFigures MeasureEffect(const Picture &before, const Picture &after, const LabelRegions &r, Region region,
                             EffectKind kind) {
   EffectFigures m;
@@ -342,15 +409,23 @@
   if (skin_wide)
     for (size_t i = 0; i < n; ++i) allowed[i] = r.all_skin[i] || r.face[i];
   double total = 0, out = 0, mouth = 0;
+  std::vector<SpillArea> spill = SpillAreas(r, n);
+  std::string spill_note;
   for (size_t i = 0; i < n; ++i) {
     if (de[i] < 1) continue;
     total += de[i];
-    if (!allowed[i]) out += de[i];
+    if (!allowed[i]) {
+      out += de[i];
+      AddSpill(&spill, i, de[i]);
+    }
     if (r.mouth[i]) mouth += de[i];
   }
   // Shares are weighted by delta E, not by pixel count. Skin-wide effects need complete labels,
   // since change on unlabelled skin would otherwise count as spill.
-  if (kind != EffectKind::kShape && (!skin_wide || r.skin_complete)) m.outside = total > 0 ? out / total : 0;
+  if (kind != EffectKind::kShape && (!skin_wide || r.skin_complete)) {
+    m.outside = total > 0 ? out / total : 0;
+    spill_note = SpillText(spill, total, w);
+  }
   m.on_mouth = total > 0 ? mouth / total : 0;
   if (kind == EffectKind::kMakeup) {
     // One per cent of the face width, at least a pixel: a width of 400 gives 4, 132 gives 1.
@@ -414,6 +489,11 @@
                   n1.empty() ? "-" : std::to_string(int(std::lround(Percentile(n1, 0.5)))).c_str());
     m.notes = text;
   }
+  // Joined on last, as the texts above are assigned to the notes and would replace it.
+  if (!spill_note.empty()) {
+    if (!m.notes.empty()) m.notes += "; ";
+    m.notes += spill_note;
+  }
   return m;
 }
 
